When the settings dialog's OK cannot store the values because the settings file or its folder is write-protected or the write fails, it closes as if all went well and the values are gone at the next start. Log such a failure as an error that names the file and the reason, in the style of the existing "Settings not saved" message. Judge that message by the logging level just chosen in the dialog, also for a refused settings file. If it is already clear on opening that saving cannot work, say so in the window title, with the reason as tooltip. The values still apply to the running plugin.

Today accept() knows one way in which saving can fail: FileCheck::checkSettings() refuses the settings file. In that case it logs "Settings not saved: %1" and skips the block that writes the store. If the check passes, the block creates a QSettings, sets each collected value and lets the object go out of scope. Nobody asks the object whether the write worked.

That is the cause of the silent loss. QSettings::setValue() only changes the values in memory, and the file is written later, here when the local object is destroyed. QSettings throws nothing and returns nothing on failure. It only records a status, and that status disappears together with the object at the closing brace.

FileCheck cannot fill this gap. According to its contract, check() looks at the type and the size of a file, because it guards reading. A small regular file with read-only permissions is perfectly sound for it, and so is a missing file in a folder where nothing can be created. Both pass the check and then fail in the write.

Take a store at /tmp/t/ostrik.ini that contains minZoom=17 and is write-protected, and a user who sets the zoom to 15 and presses OK. Under the present lines checkSettings() returns an empty string, the write fails, no message appears and the file still says 17. Under the new lines the log gets: Settings not saved: Cannot write "/tmp/t/ostrik.ini": the file is write-protected. The running plugin uses 15 in both cases.

To learn the result I call sync() before the object goes away, since that forces the write and sets the status. I treat AccessError as a failure, and I also ask isWritable(). QSettings keeps the first error it meets, so a FormatError from reading would hide a later AccessError if I looked at the status alone. A FormatError by itself is no failure to save: QSettings skips what it cannot parse and still writes the values, so reporting "not saved" would be wrong.

AccessError alone is a poor message, because it does not tell the user what to repair. I therefore look at the permissions with QFileInfo and name either the file or its folder as write-protected. The folder matters even when the file itself is writable, because QSettings replaces the file through a temporary one next to it. If the settings file is a link, the relevant folder is that of the link's target, which is why I use canonicalPath() for an existing file. When the permissions explain nothing, the text says that the system refused the write and that the disk may be full.

The wording follows FileCheck, whose messages start with "Cannot open" or "Cannot read" and the quoted file name. "Cannot write" with the same quoting fits behind the existing "Settings not saved: " prefix. The message for a refused file keeps its exact text, so anything that matches on it still finds it.

I also move the refusal check from the start of accept() to the moment of saving, into the same function that writes. Then accept() has one result to report and one place that reports it. The check still comes before the QSettings object is constructed, which is essential because constructing it reads the file. It also runs closer to the write, so a file that changes while accept() is working is less likely to slip past it.

This move has one visible consequence, which I want. The present test of logLevel > 0 runs before the dialog's own logging level is looked at. Suppose the level is 0, the settings file is a FIFO, and the user picks the entry for level 2. Now the test sees 0 and the refusal is dropped, although the user has just asked for errors and warnings. With the report at the end, the test sees the picked level, which setLoggingLevel() probably stores in logLevel straight away, and the error is logged. If no entry is picked and the level stays 0, nothing is logged, as the rules for that variable demand.

A log line alone reaches the user late, and perhaps not at all. A message box from accept() would be the obvious remedy, but accept() is also called directly, without a running dialog, and a modal box would block such a caller. Keeping the dialog open would change what OK means, since the values do take effect in the running plugin. So I leave the closing behaviour alone and put the hint at the start instead.

In the constructor, right after setupUi(), the dialog asks whether saving is already known to be impossible. If so, it appends " - changes cannot be saved" to the window title and sets the reason as the dialog's tooltip. This does not block, and it appears before the user has spent any effort on the table. The probe runs FileCheck first, and only if that passes does it construct a QSettings to get the file name. It sets no value, so opening and cancelling the dialog still writes nothing.

The early probe is not a replacement for the check after writing. Permissions can change while the dialog is open, and a full disk shows up only in the write itself. Conversely, the title set on opening does not stop accept() from trying, so a file that has been repaired in the meantime is saved normally. On a platform where fileName() is a registry path, no such file or folder exists, so the probe finds no obstacle and only a real write failure is reported.

One condition still has to be checked in the host. QSettings also starts with AccessError when the application has no organization name, although it then falls back to a default name. A host with persistent settings probably sets that name. If it did not, the new message would appear even for a write that reached the fallback file.

A test should make the settings file read-only, call accept(), and expect the error with the file name and "the file is write-protected", an unchanged file and a plugin that has the new values. It should be skipped for a superuser, for whom the permissions do not apply. A second case can use a refused file with level 0 and a picked entry, and expect the unchanged refusal text. A third should construct the dialog over a refused file and look at the title and the tooltip, and a fourth should confirm that a writable store gives the plain title, no message and the four stored keys.

@@ -11,9 +11,11 @@
 #include <ostrikga/layer.h>
 #include <ostrikga/networkg.h>
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,12 +37,79 @@
     return item;
 }
 
+// What in the permissions keeps fileName from being written; empty when they show no obstacle.
+// A registry path names neither an existing file nor an existing folder, so it shows none.
+QString writeObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return SettingDialog::tr("the file is write-protected");
+    // QSettings replaces the file through a temporary one next to it, so the folder counts too.
+    // For a link that is the folder of the file the link points to.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return SettingDialog::tr("its folder is write-protected");
+    return QString();
+}
+
+// Worded like the messages of FileCheck, which stand in the same place of the log line.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return SettingDialog::tr("Cannot write \"%1\": %2").arg(fileName, reason);
+}
+
+// Why saving is bound to fail, as far as that is known without writing; empty otherwise.
+QString savingProblem()
+{
+    const QString refused = FileCheck::checkSettings();
+    if (!refused.isEmpty())
+        return refused;
+    const QString fileName = QSettings().fileName();
+    const QString obstacle = writeObstacle(fileName);
+    return obstacle.isEmpty() ? QString() : cannotWrite(fileName, obstacle);
+}
+
+// Writes the values to the plugin's group of the store. Returns why they could not be saved;
+// empty when they were.
+QString saveValues(const QVariantMap &values)
+{
+    // Constructing QSettings reads the file, so a refused one is left alone before that.
+    const QString refused = FileCheck::checkSettings();
+    if (!refused.isEmpty())
+        return refused;
+
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("ostrikPlugin"));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+
+    // setValue() changes memory only; sync() writes the file and sets the status.
+    settings.sync();
+    // The status keeps the first error, so a FormatError from reading can hide a refused write;
+    // isWritable() is asked as well. A FormatError alone does not keep the values from the file.
+    if (settings.status() != QSettings::AccessError && settings.isWritable())
+        return QString();
+
+    QString reason = writeObstacle(settings.fileName());
+    if (reason.isEmpty())
+        reason = SettingDialog::tr("the system refused the write; the disk may be full");
+    return cannotWrite(settings.fileName(), reason);
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(OstrikgPlugin *plugin, QWidget *parent)
     : QDialog(parent), ui(new Ui::SettingDialog), plugin(plugin)
 {
     ui->setupUi(this);
+    // Told before anything is changed. OK stays usable: it still applies the values to the
+    // running plugin, and it tries to save them again.
+    const QString problem = savingProblem();
+    if (!problem.isEmpty()) {
+        setWindowTitle(tr("%1 - changes cannot be saved").arg(windowTitle()));
+        setToolTip(problem);
+    }
     // Levels 1 to 3 map to entries 0 to 2, so the default level 2 selects entry 1.
     ui->logLevel->setCurrentIndex(logLevel - 1);
     ui->minZoom->setValue(plugin->minZoom);
@@ -90,10 +159,8 @@
 
 void SettingDialog::accept()
 {
-    // The running plugin takes the values either way; the store only when its file is sound.
-    const QString refused = FileCheck::checkSettings();
-    if (!refused.isEmpty() && logLevel > 0)
-        logError(pluginTag(), tr("Settings not saved: %1").arg(refused));
+    // The running plugin takes the values either way. They are collected here for the store,
+    // which takes them together at the end, when its file is sound and can be written.
     QVariantMap values;
 
     // No entry shown means a stored level outside the list, which stays until one is picked.
@@ -130,13 +197,10 @@
     // Stored as 1 or 0, which the constructor reads back with toInt() != 0.
     values.insert(QStringLiteral("allowProcessTlEvents"), allow ? 1 : 0);
 
-    if (refused.isEmpty()) {
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("ostrikPlugin"));
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.endGroup();
-    }
+    // Reported last, so that a logging level picked in this dialog already counts.
+    const QString problem = saveValues(values);
+    if (!problem.isEmpty() && logLevel > 0)
+        logError(pluginTag(), tr("Settings not saved: %1").arg(problem));
     QDialog::accept();
 }
 
